WritePngWithTail builds the whole zlib stream in memory before it opens the output file. The stream therefore grows with empty_blocks_before and trailing_zeros, although the image itself may be tiny. Please write IDAT data out while the stream is being produced, so that the stream data waiting to be written is limited by chunk_bytes and the size of one compressed piece, not by the stream's total length. A successful call must write the same bytes as today, including chunk boundaries and the bad_last_crc behaviour. The output file may now be created before compression starts.

WritePngWithTail currently works in two phases. It first collects the complete zlib stream in one Bytes object called stream: the two header bytes, the empty stored blocks, the compressed image, the compressed zeros, the final block and the Adler-32. Only then does it open the file, and a loop near the end slices the finished vector into IDAT chunks of step bytes each.

The cost of this is that memory follows the length of the stream. Each empty stored block adds five bytes, so an empty_blocks_before of 10,000,000 puts 50,000,002 bytes into stream before the first row of the image is compressed. Repeated copies of packed also accumulate, once per full piece of trailing_zeros. Because stream is a growing vector, a reallocation also has to hold the old and the new storage for a moment. These large shapes are exactly what the helper exists to produce, so this is the wrong place for memory to scale with the input.

Nothing in the format requires the whole stream at once. An IDAT chunk needs only its own length, data and CRC, and the Adler-32 is already kept as a running value in adler. The single fact that depends on the end of the stream is which chunk is the last, because bad_last_crc spoils that chunk's CRC. The loop answers this today by comparing at + n with stream.size(), a total that is not known while the stream is still being produced.

I therefore want a small object between the producer and the file. ChunkCutter accepts pieces through Append, fills a buffer up to the chunk size, and passes each chunk to a callback with a flag that says whether it is the last. The important rule is that a full buffer is not emitted immediately. It waits until either another byte arrives, which proves that it is not the last chunk, or Finish is called, which proves that it is.

An example shows why that rule matters. Suppose the stream is 100 bytes long, chunk_bytes is 50 and bad_last_crc is true. The present loop writes 50 bytes at offset 0 with a good CRC, then 50 bytes at offset 50, where at + n equals 100, so that chunk gets the bad CRC. ChunkCutter fills its buffer with the first 50 bytes and emits them with last false when byte 51 arrives. It then holds the second 50 until Finish emits them with last true, so the result is the same two chunks with the same CRC treatment.

If the buffer were emitted as soon as it filled, both 50-byte chunks would already be written with good CRCs when Finish ran. The only way left to mark an end would be an extra empty IDAT chunk, which the current output does not contain. For a length that is not a multiple, such as 120 bytes with the same chunk size, the chunks are 50, 50 and 20 bytes under both the present loop and the new object, and the 20-byte chunk is the last.

A chunk_bytes of zero needs the same care as before. The loop raises it to 1 because otherwise it would never advance. ChunkCutter would have the equivalent problem, since a buffer with no room could never accept a byte, so its constructor applies the same std::max with 1. At the other extreme, a chunk_bytes larger than the stream still produces a single chunk, and in that case the whole stream waits in the buffer. That is inherent, because the chunk's length field comes before its data.

The other half of the work is to separate producing the stream from writing the file. The first part of WritePngWithTail, from building the rows to adding the Adler-32, becomes a function of its own, WriteZlibStream, which takes the shape and a ChunkCutter. WritePngWithTail keeps its signature and starts by opening the file. It writes the signature and IHDR, runs the stream through the cutter, and finishes with IEND and the close. Splitting at that point leaves the file-writing code where it is and gives each function one job.

I considered keeping a single function and moving the file opening and the chunk lambda above the compression. That would also work, but it makes an already long function harder to follow, with the chunk code and the deflate code interleaved. I also considered letting Deflate write directly to the file. It would then have to know about chunks, and packed has to be kept as a reusable piece anyway because it is repeated for each full run of zeros. Deflate returning Bytes suits both needs, so it stays unchanged.

The callback is a std::function, which needs the functional header, and moving it into the member needs utility. The cutter then knows nothing about PNG types, paths or CRCs. The lambda in WritePngWithTail supplies the IDAT name and combines bad_last_crc with the last flag. The cost of an indirect call per chunk is negligible beside building the chunk and writing it.

The bytes should stay identical because the order and arguments of the compression calls do not change. The image is still deflated first with Z_FULL_FLUSH, then one full piece of zeros, then any remainder, and finally an empty input with Z_FINISH, all on the same z_stream. I deliberately do not feed the rows or the zeros to deflate in smaller portions. That could save more memory, but it would make the exact output depend on how zlib treats differently divided input, and that is a separate question.

This also sets the limits of the gain. The raw rows, the compressed image and the buffer of zeros, which is at most 64 MiB, are still held in full. What disappears is the accumulated stream: in the example with 10,000,000 empty blocks and the default chunk size of 1 << 20, the cutter holds at most 1,048,576 bytes instead of more than 50 million. The chunk lambda still assembles each chunk in its own vector c, so a second copy of one chunk exists briefly.

One visible difference is the moment at which the file is created. Today a path that cannot be opened is reported only after all compression is done, whereas the new order reports it before compression begins, with the same message. Conversely, if zlib fails or an allocation throws, a file that has been started is left incomplete, and anything previously at that path has already been truncated. The exceptions still propagate, and the unique_ptr still closes the file. The tests and the small bench tool that call WritePngWithTail need a complete file, so I see no caller that would depend on the old order.

A test should pin the output rather than the internals. Useful shapes are a stream whose length is an exact multiple of chunk_bytes and one whose length is not, each with bad_last_crc on and off, checking the IDAT lengths and that only the final IDAT has a wrong CRC. A chunk_bytes of 1 checks the tightest buffer, and 0 should give the same file as 1. Joining the IDAT data and inflating it would confirm the image bytes, the count of trailing zeros and the Adler-32 together. The existing decoder tests probably cover part of this already through the pixels they compare.

@@ -2,7 +2,8 @@
  * Writes an RGBA PNG by hand through zlib rather than libpng, so that its zlib stream can carry
  * what a normal encoder never writes: empty stored blocks before the rows and long runs of
  * compressed zeros after them. The stream is built from full-flushed pieces, with its Adler-32
- * kept in step by adler32_combine, and is then cut into IDAT chunks that each get their own CRC.
+ * kept in step by adler32_combine, and is cut into IDAT chunks as the pieces arrive, so that a long
+ * stream need not be held whole. Each chunk gets its own CRC.
  */
 #include "tests/support/png_tail.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vx::test {
@@ -40,6 +43,40 @@
   return out;
 }
 
+// Cuts a byte stream into chunks of a fixed size as its pieces arrive, holding
+// at most one chunk. A full chunk is kept until another byte or Finish()
+// settles whether it is the last one.
+class ChunkCutter {
+ public:
+  // Takes one chunk; `last` is true for the chunk that ends the stream.
+  using Sink = std::function<void(const unsigned char* data, std::size_t size, bool last)>;
+
+  // A chunk_bytes of zero would leave no room for any byte, so it is raised to 1.
+  ChunkCutter(std::size_t chunk_bytes, Sink sink)
+      : step_(std::max<std::size_t>(1, chunk_bytes)), sink_(std::move(sink)) {}
+
+  void Append(const Bytes& piece) {
+    for (std::size_t at = 0; at < piece.size();) {
+      if (held_.size() == step_) Emit(false);
+      const std::size_t n = std::min(step_ - held_.size(), piece.size() - at);
+      held_.insert(held_.end(), piece.data() + at, piece.data() + at + n);
+      at += n;
+    }
+  }
+
+  void Finish() { Emit(true); }
+
+ private:
+  void Emit(bool last) {
+    sink_(held_.data(), held_.size(), last);
+    held_.clear();
+  }
+
+  const std::size_t step_;
+  const Sink sink_;
+  Bytes held_;
+};
+
 }  // namespace
 
 unsigned char PngTailValue(int x, int y, int c) {
@@ -48,7 +85,10 @@
   return c == 3 ? 255 : static_cast<unsigned char>(x * 7 + y * 13 + c * 29);
 }
 
-void WritePngWithTail(const std::string& path, const PngTail& shape) {
+namespace {
+
+// Builds the zlib stream and hands it to `out` piece by piece, then finishes `out`.
+void WriteZlibStream(const PngTail& shape, ChunkCutter& out) {
   Bytes raw;
   for (int y = 0; y < shape.height; ++y) {
     raw.push_back(0);  // no filter
@@ -63,12 +103,10 @@
     throw std::runtime_error("deflateInit2 failed");
   }
   std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&z, &deflateEnd);
-  Bytes stream = {0x78, 0xDA};  // zlib header: deflate, 32 KiB window
-  for (std::size_t i = 0; i < shape.empty_blocks_before; ++i) {
-    stream.insert(stream.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
-  }
-  const Bytes image = Deflate(z, raw.data(), raw.size(), Z_FULL_FLUSH);
-  stream.insert(stream.end(), image.begin(), image.end());
+  out.Append({0x78, 0xDA});  // zlib header: deflate, 32 KiB window
+  const Bytes empty_block = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+  for (std::size_t i = 0; i < shape.empty_blocks_before; ++i) out.Append(empty_block);
+  out.Append(Deflate(z, raw.data(), raw.size(), Z_FULL_FLUSH));
   uLong adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
   // The zeros are compressed once, as a piece of at most 64 MiB, and that output is repeated,
   // which works because each full-flushed piece refers to nothing before it; 150 MiB gives two 64
@@ -80,22 +118,27 @@
     const uLong zeros_adler = adler32(1, zeros.data(), static_cast<uInt>(zeros.size()));
     std::uint64_t left = shape.trailing_zeros;
     for (; left >= piece; left -= piece) {
-      stream.insert(stream.end(), packed.begin(), packed.end());
+      out.Append(packed);
       // adler32_combine folds in a run of known length without reading the zeros again, so the
       // checksum matches the whole decompressed stream.
       adler = adler32_combine(adler, zeros_adler, static_cast<z_off_t>(piece));
     }
     if (left > 0) {
-      const Bytes rest = Deflate(z, zeros.data(), left, Z_FULL_FLUSH);
-      stream.insert(stream.end(), rest.begin(), rest.end());
+      out.Append(Deflate(z, zeros.data(), left, Z_FULL_FLUSH));
       adler = adler32_combine(adler, adler32(1, zeros.data(), static_cast<uInt>(left)),
                               static_cast<z_off_t>(left));
     }
   }
-  const Bytes end = Deflate(z, nullptr, 0, Z_FINISH);
-  stream.insert(stream.end(), end.begin(), end.end());
-  Put32(stream, static_cast<std::uint32_t>(adler));
+  out.Append(Deflate(z, nullptr, 0, Z_FINISH));
+  Bytes trailer;
+  Put32(trailer, static_cast<std::uint32_t>(adler));
+  out.Append(trailer);
+  out.Finish();
+}
 
+}  // namespace
+
+void WritePngWithTail(const std::string& path, const PngTail& shape) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot create " + path);
   auto chunk = [&](const char* type, const unsigned char* data, std::size_t size, bool bad) {
@@ -120,13 +163,12 @@
   Put32(header, static_cast<std::uint32_t>(shape.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
   chunk("IHDR", header.data(), header.size(), false);
-  // A chunk_bytes of zero would never advance the loop, so it is raised to 1.
-  const std::size_t step = std::max<std::size_t>(1, shape.chunk_bytes);
-  for (std::size_t at = 0; at < stream.size(); at += step) {
-    const std::size_t n = std::min(step, stream.size() - at);
-    // Only the chunk that reaches the end of the stream gets the spoiled CRC.
-    chunk("IDAT", stream.data() + at, n, shape.bad_last_crc && at + n == stream.size());
-  }
+  ChunkCutter idat(shape.chunk_bytes,
+                   [&](const unsigned char* data, std::size_t size, bool last) {
+                     // Only the chunk that ends the stream gets the spoiled CRC.
+                     chunk("IDAT", data, size, shape.bad_last_crc && last);
+                   });
+  WriteZlibStream(shape, idat);
   chunk("IEND", nullptr, 0, false);
   // release() hands the FILE to fclose directly, so a failing close, which can lose buffered data,
   // is reported; the unique_ptr then has nothing left to close.
